The helpers that drive the program's dialogs in the end-to-end tests spell out the same few steps by hand again and again: poll until a widget is visible or gone, click a button by its path, press a control strip button and wait for its dialog, poll for a main window state. The step being tested is hard to see among the lambdas and command strings, and a slip in one copy is easy to miss. Make these steps read as what they are. The commands sent, their order, the checks and their time limits must stay as they are; only the expression text printed with a failed check may differ.

The functions that play a user at the dialogs are built from a very small set of steps. `AnswerYes` waits for `balloon/yes` to be visible, clicks it and waits for it to go. `DialHost` presses a strip button, waits for `connect`, types the address and clicks a button. `ConnectAndStartGame` does much the same with `turn`. Each of these steps is written out in full wherever it is needed, as a lambda inside `WaitUntil` or as a literal command string.

The cost is mostly in reading. The wait for a dialog to open and the wait for it to close differ by a single `!` in the middle of a line such as `ASSERT_TRUE(WaitUntil([&] { return !guest.driver.Visible("turn"); }))`. If that character is lost when the line is copied, the check passes at once while the dialog is still open, and the test then fails somewhere later for a reason that looks unrelated. Two names that say opposite things are much harder to confuse.

I want small functions local to this source file, in an unnamed namespace: `WaitShown` and `WaitGone` for visibility, `WaitState` for the main window's state, `ClickWidget` for a click on a named widget, and `OpenFromStrip` for a strip button together with the dialog it opens. None of them is part of what the tests call, so the header does not change, and test files keep using `AnswerYes`, `DialHost`, `SaveRecord` and the rest exactly as now.

The obvious alternative is to make them members of `DriverClient`, next to `Visible` and `State`. That would need new declarations in the header and would widen an interface that the latency benchmark uses too. Free functions that take a `DriverClient&` do the job without that. I pass the driver and not the `ProgramCopy`, because `ProgramCopy::Start` also waits for a widget, `main`, and inside that member function the `driver` member is what is at hand.

The helpers return `bool` and contain no assertion of their own. This matters for two reasons. First, `ASSERT_TRUE` returns from the function it stands in, so inside a helper it would only leave the helper, and the caller would carry on unless it were wrapped in `ASSERT_NO_FATAL_FAILURE`. Second, the check in `SaveRecord` for `filedialog` is an `EXPECT_TRUE`, while the ones in `DialHost` and `ConnectAndStartGame` are `ASSERT_TRUE`. With a returned `bool`, each caller keeps its own severity, and the reported line is still the line of the check in the caller. `AnswerYes` also keeps streaming `expected` into its first check.

Take `DialHost` as an example. Today it calls `ClickMain(StripPoint(7))`, which is the point (347, 340), and then polls `Visible("connect")` inside an assertion. With the new lines, `OpenFromStrip(guest.driver, 7, "connect")` clicks the same point and polls the same target, and the assertion takes the result. `ASSERT_TRUE` evaluates its argument once, so moving the click inside the asserted expression cannot press the button twice. The button at the end is still clicked with the command `click connect/connect c c`, now assembled by `ClickWidget` from the path `connect/connect`.

The turn dialog is the other case worth following with values. With `choice.side` equal to 1, the present code sends `click turn/gote c c`. The new code picks the path `turn/gote`, and `ClickWidget` puts `click ` before it and ` c c` after it, which gives the same bytes. With side 0 the path is `turn/sente` and the command again matches. The state checks then expect {1, 1, 1} for the guest and {1, 2, 0} for the host when the side is 1. `WaitState` receives those same vectors, built once before the polling instead of on every check, and `choice` does not change meanwhile.

Time limits carry over because the new waits call `WaitUntil` without a second argument, just as the present lines do, so they get the default of `WAIT_MS`. The target is captured by reference in the lambda, which is safe: the temporary `QByteArray` made from the string literal lives until the whole call has returned, and `WaitUntil` does not keep the function after that.

One weakness of waiting for a widget to go deserves a comment. `Visible` probably answers false when the program does not answer at all, so a copy that has crashed looks like a closed dialog. That holds for the present lines as much as for the new ones, and I do not want to alter it in a restructuring. In `ConnectAndStartGame` the checks that follow, on the chat inputs and the states, would most likely catch such a crash anyway. I note it on `WaitGone`, so that nobody reads more into the name than it promises.

I leave a few things alone on purpose. The `key promote Return` command and the `type` commands for the address and file name are rare enough that wrapping them would only add names to look up. The loop over `choice.settings` sends whatever the test supplies, so it remains a plain `Call`. The two chat input checks after connecting are immediate, without polling, and they must remain so, since turning them into waits would loosen them.

What does change for someone running the tests is the expression that GoogleTest prints when a boolean check fails. It shows the source text of the argument, so it will name, for instance, `WaitGone(guest.driver, "turn")` where it now shows a lambda. I consider that an improvement, since the message says directly which widget was waited for. Nothing should depend on that text.

No new test is needed, because the end-to-end tests are themselves the callers. `game_test.cpp` goes through `ConnectAndStartGame` and `PlayMove`, `review_test.cpp` calls `DialHost`, `AnswerYes` and `SaveRecord`, and the latency benchmark starts its game through `ConnectAndStartGame` as well. Between them, these paths probably reach each of the new helpers, so a wrong path or a reversed condition should show up as a failed check in one of them.

@@ -111,6 +111,41 @@
     // Rows are compared trimmed, so "  1 ７六歩(77)" matches "1 ７六歩(77)".
     return std::ranges::any_of(rows, [&](const QString& r) { return r.trimmed() == row; });
 }
+
+// ---------------------------------------------------------------------------
+
+// The steps that the functions below are made of. They return whether the wait succeeded and
+// assert nothing themselves, so each caller decides between ASSERT and EXPECT.
+namespace {
+
+// Waits until the widget is visible.
+bool WaitShown(DriverClient& driver, const QByteArray& target) {
+    return WaitUntil([&] { return driver.Visible(target); });
+}
+
+// Waits until the widget is not visible. A program that no longer answers looks the same as a
+// closed dialog here.
+bool WaitGone(DriverClient& driver, const QByteArray& target) {
+    return WaitUntil([&] { return !driver.Visible(target); });
+}
+
+// Waits until the main window's mode, connState and mySide are the expected ones.
+bool WaitState(DriverClient& driver, const std::vector<int>& expected) {
+    return WaitUntil([&] { return driver.State() == expected; });
+}
+
+// Clicks a widget given by its path, e.g. "turn/send".
+void ClickWidget(DriverClient& driver, const QByteArray& target) {
+    driver.Call("click " + target + " c c");
+}
+
+// Clicks a control strip button and waits until the dialog it opens is visible.
+bool OpenFromStrip(DriverClient& driver, int button, const QByteArray& dialog) {
+    driver.ClickMain(StripPoint(button));
+    return WaitShown(driver, dialog);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 
@@ -163,7 +198,7 @@
     if (!proc.waitForStarted(WAIT_MS))
         return false;
     // Connect retries until the driver listens; the main window may show later still.
-    return driver.Connect(socketPath) && WaitUntil([&] { return driver.Visible("main"); });
+    return driver.Connect(socketPath) && WaitShown(driver, "main");
 }
 
 bool ProgramCopy::Exit() {
@@ -187,12 +222,12 @@
 void AnswerYes(ProgramCopy& c, const QString& expected) {
     // A question has the yes button; a notice (which may come back after the
     // question) has only one of its own.
-    ASSERT_TRUE(WaitUntil([&] { return c.driver.Visible("balloon/yes"); })) << expected.toStdString();
+    ASSERT_TRUE(WaitShown(c.driver, "balloon/yes")) << expected.toStdString();
     const QString question = c.driver.Text("balloon");
     EXPECT_TRUE(question.contains(expected)) << expected.toStdString() << " in " << question.toStdString();
-    c.driver.Call("click balloon/yes c c");
+    ClickWidget(c.driver, "balloon/yes");
     // Waiting for the yes button to go keeps a later question from being taken for this one.
-    ASSERT_TRUE(WaitUntil([&] { return !c.driver.Visible("balloon/yes"); }));
+    ASSERT_TRUE(WaitGone(c.driver, "balloon/yes"));
 }
 
 void PlayMove(ProgramCopy& first, ProgramCopy& second, bool firstFlipped, const ClickedMove& m, int i) {
@@ -207,7 +242,7 @@
     const QString row = QString::fromUtf8(m.row);
     if (row.contains(QStringLiteral("成"))) {
         // Return answers with the default button, 成り.
-        ASSERT_TRUE(WaitUntil([&] { return mover.driver.Visible("promote"); }));
+        ASSERT_TRUE(WaitShown(mover.driver, "promote"));
         mover.driver.Call("key promote Return");
     }
     // Both copies must list the row, which shows that the move reached the opponent too.
@@ -219,8 +254,7 @@
 QByteArray SaveRecord(ProgramCopy& c, const QString& path) {
     // Removing the file first makes QFile::exists below prove a fresh save.
     QFile::remove(path);
-    c.driver.ClickMain(StripPoint(6));
-    EXPECT_TRUE(WaitUntil([&] { return c.driver.Visible("filedialog"); }));
+    EXPECT_TRUE(OpenFromStrip(c.driver, 6, "filedialog"));
     c.driver.Call("type filedialog/fileNameEdit " + path.toUtf8());
     c.driver.Call("key filedialog/fileNameEdit Return");
     // A failure here is non-fatal, and the bytes read are then empty.
@@ -230,10 +264,9 @@
 }
 
 void DialHost(ProgramCopy& guest, const ProgramCopy& host, const QByteArray& address) {
-    guest.driver.ClickMain(StripPoint(7));
-    ASSERT_TRUE(WaitUntil([&] { return guest.driver.Visible("connect"); }));
+    ASSERT_TRUE(OpenFromStrip(guest.driver, 7, "connect"));
     guest.driver.Call("type connect/dest " + address + ":" + QByteArray::number(host.Port()));
-    guest.driver.Call("click connect/connect c c");
+    ClickWidget(guest.driver, "connect/connect");
 }
 
 void ConnectAndStartGame(ProgramCopy& host, ProgramCopy& guest, const QString& guestName,
@@ -243,23 +276,22 @@
     // The host's user is asked, with the guest's handle name.
     AnswerYes(host, guestName);
     // Connected, both show their chat inputs (their states are checked once the game starts).
-    ASSERT_TRUE(WaitUntil([&] { return !guest.driver.Visible("connect"); }));
+    ASSERT_TRUE(WaitGone(guest.driver, "connect"));
     EXPECT_TRUE(guest.driver.Visible("main/chat"));
     EXPECT_TRUE(host.driver.Visible("main/chat"));
 
     // The turn dialog opens from strip button 8.
-    guest.driver.ClickMain(StripPoint(8));
-    ASSERT_TRUE(WaitUntil([&] { return guest.driver.Visible("turn"); }));
-    guest.driver.Call(choice.side ? "click turn/gote c c" : "click turn/sente c c");
+    ASSERT_TRUE(OpenFromStrip(guest.driver, 8, "turn"));
+    ClickWidget(guest.driver, choice.side ? "turn/gote" : "turn/sente");
     for (const QByteArray& command : choice.settings)
         guest.driver.Call(command);
-    guest.driver.Call("click turn/send c c");
+    ClickWidget(guest.driver, "turn/send");
     AnswerYes(host, guestName);
-    ASSERT_TRUE(WaitUntil([&] { return !guest.driver.Visible("turn"); }));
+    ASSERT_TRUE(WaitGone(guest.driver, "turn"));
     // The host's side is the opposite of the guest's, choice.side ^ 1; e.g. side 0 for the guest
     // gives 1 for the host.
-    ASSERT_TRUE(WaitUntil([&] { return guest.driver.State() == std::vector<int>{1, 1, choice.side}; }));
-    ASSERT_TRUE(WaitUntil([&] { return host.driver.State() == std::vector<int>{1, 2, choice.side ^ 1}; }));
+    ASSERT_TRUE(WaitState(guest.driver, {1, 1, choice.side}));
+    ASSERT_TRUE(WaitState(host.driver, {1, 2, choice.side ^ 1}));
 }
 
 }  // namespace ravu::e2e
